When a second signal or the end of the grace period forces the program to exit, child processes that ignored SIGTERM can be left running without their parent. Any child that was already asked to end and is still running should not outlive that forced exit, and the exit code should stay the same.

The loop in Watch has two ways out, and both call _exit(code) directly: one when now reaches deadline, the other when AnotherSignal reports a byte at or after forcingFrom. SIGKILL goes out in a third branch, which runs only once now reaches killAt while killed is still false. If either exit is taken before that branch has run, the processes in reached have had SIGTERM and nothing stronger. A child that ignores SIGTERM, or is slow to act on it, then carries on with no parent, and may still be writing to what the next run wants to clean up.

Take forcingFrom at 1 second after the first signal, killAt at 5 and deadline at 20. With a second SIGTERM at 2 seconds, the present loop wakes in AnotherSignal and exits with 143, and a child that ignores SIGTERM survives. With the new lines, that child gets SIGKILL first and the code is still 143. The other case is a grace so short that killAt and deadline coincide, say both at 3 seconds. Today the deadline check comes first and exits, so the SIGKILL branch is never reached; afterwards the remaining children are killed before the exit. The program's main function relies on the default grace of 20 seconds, so the second signal is the case a user would actually meet.

Moving the SIGKILL branch above the deadline check would cure only the short grace and leave the second signal as it is. I prefer to put the existing loop over reached into a small function and call it from all three places. The ProcessGone check with the recorded start moves along with it, so a later process that has taken over an id is still judged the same way. When the deadline comes after killAt has already done its work, the second pass skips whatever is gone, and a repeated SIGKILL to a process that is still ending does no harm. That is why the exits need no test of killed.

The forced exit now takes one pass over reached before _exit, which should be short, and it does not wait for the children to disappear. Processes that are not in reached are still left alone. A test should start a child that ignores SIGTERM, send the run two signals about two seconds apart, and check for exit code 143 and that the child is gone shortly afterwards. A second test with a grace of a few seconds and a single signal would pin down the deadline exit.

@@ -86,6 +86,16 @@
     }
 }
 
+// Ends at once each reached process that did not end on SIGTERM (and is
+// still the process that was asked to).
+void KillRemaining(const std::map<pid_t, long long>& reached)
+{
+    for (const auto& child : reached) {
+        if (!ProcessGone(child.first, child.second))
+            kill(child.first, SIGKILL);
+    }
+}
+
 // Waits up to milliseconds for a byte on the pipe; whether one came.
 bool AnotherSignal(long long milliseconds)
 {
@@ -124,21 +134,20 @@
     bool killed = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            KillRemaining(reached);
             _exit(code);
+        }
         if (!killed && now >= killAt) {
-            // What did not end on SIGTERM (and is still the process that was
-            // asked to) is ended now.
             killed = true;
-            for (const auto& child : reached) {
-                if (!ProcessGone(child.first, child.second))
-                    kill(child.first, SIGKILL);
-            }
+            KillRemaining(reached);
         }
         const auto until = killed ? deadline : killAt;
         if (AnotherSignal(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1) &&
-            std::chrono::steady_clock::now() >= forcingFrom)
+            std::chrono::steady_clock::now() >= forcingFrom) {
+            KillRemaining(reached);
             _exit(code);
+        }
     }
 }
 
